Reading a file, writing one atomically and finding the home directory give up on errors that another attempt would clear. A signal that arrives while a file is being opened, a temporary file created or data flushed fails the whole operation, and one that arrives during the final close discards a complete write. With HOME unset, an interrupted password lookup, or a password entry larger than the lookup buffer, is reported as "$HOME is not defined". Such interruptions should not surface as errors, and entries needing up to 1 MiB should be found. Other failures should keep their present messages.

The read loop in ReadFile and the write loop in WriteAll already treat EINTR as a reason to repeat the call. The calls around them do not. In ReadFile the `::open` result is checked once, and any negative descriptor becomes an "open PATH" error. In WriteFileAtomic the same holds for `::mkostemp`, `::fsync` and `::close`. A signal handler installed without SA_RESTART can therefore fail an operation in which nothing is wrong with the file.

On a local disk most of these calls rarely return EINTR. Opening a FIFO, or working on a network or user-space file system, can block long enough for a signal to land. The configuration is saved through WriteFileAtomic, so a spurious failure there means that the user's settings are not stored. The caches ignore the write result, so they would just lose an entry silently.

Take WriteFileAtomic with the path `conf/a.json` and a signal during the creation of the temporary file. At present `mkostemp` returns -1 with EINTR, and the caller gets an error that starts with "create conf/a.json.tmp" and ends with the system's text for an interrupted call. With the retry in place, a second attempt creates the file and the function goes on to write the data.

The obvious fix is to copy the `errno == EINTR` test to each call, but then the same rule stands in five places. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The two existing loops can use it too, which leaves one statement of the rule and makes their bodies shorter. Their behaviour stays the same: an interrupted read or write is made again, and any other error is returned as before.

`mkostemp` needs more care than the others. It works on the string in place, and a failed attempt may already have replaced the six X characters with a concrete suffix. Calling it again on that string would fail with EINVAL, because the pattern is gone, and the user would see a more puzzling error than the first. The lambda therefore assigns `path + ".tmp.XXXXXX"` to `tmp` at the start of each attempt. `tmp` is declared outside it, because the `fail` lambda and the later rename need the final name.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close an unrelated file that another thread has opened under the same number. The present code turns that EINTR into a "write" failure and unlinks the temporary file, although `WriteAll` has already handed over all the data. CloseFile calls `close` once, returns 0 for success or EINTR, and returns the error number for anything else.

Counting an interrupted close as success is sound for both values of `durable`. When it is true, `fsync` has already returned 0 before the close, so the data is on the disk. When it is false, the caller has not asked for a flush in the first place. A real error from `close`, such as EIO or ENOSPC, still goes through `fail` with the same "write" text and the temporary file's name.

The `rename` at the end stays a single call. POSIX does not list EINTR for it, and repeating it blindly would be risky: if the first attempt had taken effect on a remote file system, the second would find no temporary file and report ENOENT for a write that had worked. That is why RetryInterrupted is only for calls that can safely be made again after EINTR, and its comment should say so.

HomeDir has the same weakness in another form. `getpwuid_r` returns its error number instead of setting errno, and the present condition treats any nonzero result as "no entry". An interrupted lookup thus ends in "$HOME is not defined", which points the user in the wrong direction. RetryInterrupted does not fit this convention, so the lookup gets a loop of its own that inspects the returned number.

The same loop should handle ERANGE, which is also an answer that asks for another attempt. The buffer is fixed at 16384 bytes. If HOME is unset and the user's entry needs 20000 bytes, the present call returns ERANGE and the function reports the missing variable. With the new loop the buffer grows to 32768 bytes, the second lookup returns 0, and the directory from the entry is returned. Resizing invalidates the pointers in `pw`, but the next call fills `pw` again before anything reads it.

The growth needs a limit, because a faulty lookup service that always answers ERANGE would otherwise consume memory without end. Doubling from 16384 reaches 1 MiB after six steps, and the loop stops once a lookup with that size has also failed. After that the function falls through to the existing error, as it does for a missing entry or an empty directory. The check of HOME itself is not involved, so a user who has it set to a non-empty value never reaches this code.

One consequence is worth accepting knowingly. Opening a FIFO that has no writer now goes on waiting after a handled signal, where it fails today. The read that follows already behaves this way, so ReadFile becomes consistent with itself, and a signal whose default action ends the process still ends it. The function signatures do not change, so callers need no adjustment.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, signal the thread that is blocked in ReadFile, then open the other end, write a few bytes, close it and expect exactly those bytes. The `mkostemp`, `fsync`, `close` and `getpwuid_r` cases probably need substituted calls that fail once with EINTR. For `mkostemp` the substitute should also overwrite the X characters, since that is what catches a retry on a spoiled pattern. For `close` the test should check that it is called once, that the target holds the new data, and that EIO still gives an error.

@@ -2,7 +2,8 @@
  * Reads, writes and creates files and directories through POSIX calls, turning each failed call
  * into an ErrnoError that names the operation and the path. WriteFileAtomic writes through
  * WriteAll into a temporary file that is then renamed over the target, and MkdirAll recurses
- * through DirName so that parents are created first.
+ * through DirName so that parents are created first. When a signal interrupts open, read, write,
+ * fsync, mkostemp or getpwuid_r, the call is made again; an interrupted close counts as done.
  */
 #include "base/files.h"
 
@@ -17,20 +18,46 @@
 
 namespace base {
 
+namespace {
+
+// The largest buffer that HomeDir offers to getpwuid_r; a lookup that needs more has failed.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// Makes the call until it ends in any way other than an interruption by a signal, and returns
+// its last result, with errno as that call left it. It is for calls that report a failure as -1
+// with the reason in errno, and that can safely be made again after EINTR; close is not one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd and returns 0, or the error number of a failure. EINTR counts as success: Linux has
+// released the descriptor by then, and closing the same number again could close a file that
+// another thread has opened in the meantime.
+int CloseFile(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return ErrnoError("open " + path, errno);
   }
   std::string data;
   char buf[65536];
-  // An EINTR retries the same read; any other read error closes the descriptor and returns.
+  // An interrupted read is made again; any other read error closes the descriptor and returns.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // errno is saved before close can change it.
       int e = errno;
       ::close(fd);
@@ -69,11 +96,8 @@
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return ErrnoError("write", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -85,8 +109,13 @@
   // A name of its own, made by mkostemp with O_EXCL and mode 0600: two writers never share
   // one temporary file, and a file or link left at a predictable name is never written
   // through.
-  std::string tmp = path + ".tmp.XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  std::string tmp;
+  int fd = RetryInterrupted([&] {
+    // A failed mkostemp may already have replaced the X characters, and it refuses a name
+    // without them, so each attempt starts from the whole pattern.
+    tmp = path + ".tmp.XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return ErrnoError("create " + path + ".tmp", errno);
   }
@@ -101,13 +130,13 @@
     ::close(fd);
     return fail("write " + tmp, e);
   }
-  if (durable && ::fsync(fd) != 0) {
+  if (durable && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int e = errno;
     ::close(fd);
     return fail("write " + tmp, e);
   }
-  if (::close(fd) != 0) {
-    return fail("write " + tmp, errno);
+  if (const int e = CloseFile(fd); e != 0) {
+    return fail("write " + tmp, e);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail("rename " + tmp + " " + path, errno);
@@ -133,10 +162,18 @@
   }
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // A failed lookup, a missing entry or an empty directory falls through to the error.
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  // getpwuid_r returns its error number instead of setting errno. EINTR repeats the lookup as it
+  // was; ERANGE means that the entry did not fit, and repeats it with a buffer twice as large.
+  int e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (e == EINTR || (e == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (e == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+    e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // Any other failed lookup, a missing entry or an empty directory falls through to the error.
+  if (e == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::string(found->pw_dir);
   }
   return Error("$HOME is not defined");
